The per-display delete tests promise that every display that showed a deleted workspace shows the fallback, but in each case the deleted workspace stands on one display at most. A deletion that replaced it on a single display would still pass. Please cover a workspace shown on two displays, both when another workspace is active and when the deleted one is. Also pin down that its applications go to Main even when another workspace takes its display, and that deleting a workspace shown nowhere leaves the switch state and the saved session alone.

The comment at the top of the tests states the contract: every display that showed the deleted workspace shows the fallback, and the active workspace follows only when it was the one deleted. The word "every" is the part that the present cases do not exercise. The saved maps they expect are Main, B and C in one case and Main, A and B in the other, so only one display changes in each.

That matters because the model does allow one workspace on several displays. The manager keeps a map from display to workspace, and turning per-display mode on puts the active workspace on every connected display. A deletion that stopped at the first matching entry would leave another display pointing at a workspace that no longer exists, and these tests would stay green.

The first new case starts from `arrange()`, which leaves Main, A and C from left to right with C active. It then shows A on the left display as well, so `shows()` reads "AAC". After that it switches the right display to B and back to C, one second later than the switch to A. This makes B and C the most recent activations, with Main one second older.

The second round of switching on the right display is deliberate. Without it A would be the active workspace, and the case would mix two rules. With it, the deleted workspace is on two displays while C stays active, so the expected result is "BBC", an unchanged `switchSerial()`, one layout and one `activeWorkspaceChanged`. B wins the tie with C because it comes first in the list, the same rule that already makes B the fallback when A is on the middle display only.

Concretely, suppose the deletion replaced only the first matching display. From "MainAC" it would still produce "MainBC", so the present checks would accept it. From "AAC" it would produce "B?C", and the new check against "BBC" rejects it. The saved session is compared too, with B expected under both `kDelD1` and `kDelD2`, so a correct display with a stale stored map is also caught.

The second new case deletes the active workspace while two displays show it. Here A goes onto the left display and nothing follows, so A is active. The switch stamps Main, which the left display showed before, together with A. Once A is gone, Main is the most recently active workspace left, and the expected result is "MainMainC" with Main active.

I also move the pointer to (3000, 200) in that case, which is over the right display. The deleted workspace is on the left and middle displays, and the last switch was on the left one. If `lastSwitchDisplay()` becomes `kDelD3`, it can only come from the pointer. The serial must rise by exactly one although two displays change, because the active workspace changes once, and `lastSwitchFrom()` must be empty, as it is when C is deleted today.

The third gap is where the contents go. The manager's contract says that the windows and applications of a deleted workspace join Main, while the display goes to the most recently active workspace left. These are two different destinations, and per-display mode is where they are easily confused. I assign one application to A, delete A from the "MainAC" arrangement, and expect "MainBC" on the displays but Main as the application's owner. Handing the application to B would look plausible on screen and would be wrong.

I use an application rather than a window for that check. Assigning an application that is not running only touches the model, so the case needs no process, no window and no tracker. A window number without a real window behind it would probably work as well, but it would make the case depend on how the layout treats unknown windows, which is not the subject here.

The case for a workspace on no display is also thinner than its neighbours. It checks the displays, the active workspace, one layout and one post, but it would not notice a bumped serial, a changed `lastSwitchDisplay()`, or a session written with a different display map. I record the serial before deleting D and check it afterwards, together with the last switch display, the absence of a "switched" log line, and the saved active workspace and map. Nothing was switched, so all of these should stay as they were before the deletion.

With these additions the expected session map appears in five places, and spelling out the three-line `std::map` literal each time would bury the differences between cases. I therefore introduce `onDisplays`, which takes the left, middle and right workspace, and `mainID()` for the dereferenced Main identifier. The two existing comparisons use them with the same values as before: Main, B, C and Main, A, B. They remain full map comparisons, so an extra or missing display entry still fails.

I considered extending `arrange()` so that A already stands on two displays. That would change the starting point of the existing cases and weaken them, since they pin the single-display behaviour that users probably meet most often. Extra switches inside the new cases keep the shared setup as it is, and an `ASSERT_EQ` on "AAC" confirms the starting state before the deletion is judged. Both two-display cases clear the records after their own switches, otherwise the counts of layouts and posts would include those switches.

I leave the fallback's activation time out of the new cases, because the existing comparison against `t0` already covers it. What they must pin down is the set of displays that change, the workspace that is active afterwards, and the state that is saved. The opening comment also gains a sentence saying that applications join Main and not the fallback, so that the stated contract matches what is checked. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Deleting a workspace in per-display mode: every display that showed it shows the fallback,
 // the active workspace follows only when it was the one deleted, and the desktop is laid out
-// again with the focus handed over, without a whole-desktop switch.
+// again with the focus handed over, without a whole-desktop switch. The applications of the
+// deleted workspace join Main, not the fallback.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 const std::string kDelD1 = "D1000000-0000-4000-8000-0000000000D1";
 const std::string kDelD2 = "D2000000-0000-4000-8000-0000000000D2";
 const std::string kDelD3 = "D3000000-0000-4000-8000-0000000000D3";
+const std::string kDelApp = "com.example.notes";
 
 class PerDisplayDeleteTest : public test::SwitchFixture {
  protected:
@@ -45,6 +47,12 @@
     advance(1);
     world().desktop().setPointer({200, 200});  // over the left display
     clearRecords();
+  }
+  Uuid mainID() { return *wm().mainWorkspaceID(); }
+  // The display map a session holds when the displays show these, from left to right.
+  static std::map<std::string, Uuid> onDisplays(const Uuid& left, const Uuid& middle,
+                                                const Uuid& right) {
+    return {{kDelD1, left}, {kDelD2, middle}, {kDelD3, right}};
   }
   std::string shows() {
     std::string out;
@@ -75,13 +83,31 @@
   EXPECT_EQ(logged("switched"), 0u);
   Session s = saved();
   EXPECT_EQ(s.activeID, c_.id);
-  EXPECT_EQ(s.displayCurrent,
-            (std::map<std::string, Uuid>{
-                {kDelD1, *wm().mainWorkspaceID()}, {kDelD2, b_.id}, {kDelD3, c_.id}}));
+  EXPECT_EQ(s.displayCurrent, onDisplays(mainID(), b_.id, c_.id));
   // The fallback is stamped as activated now.
   ASSERT_TRUE(s.lastActivated.contains(b_.id));
   EXPECT_NEAR(s.lastActivated.at(b_.id), t0, 1e-6);
   EXPECT_FALSE(s.lastActivated.contains(a_.id));
+}
+
+TEST_F(PerDisplayDeleteTest, EveryDisplayThatShowedTheWorkspaceShowsTheFallback) {
+  arrange();
+  wm().switchToWorkspace(a_.id, false, kDelD1);
+  advance(1);
+  wm().switchToWorkspace(b_.id, false, kDelD3);
+  wm().switchToWorkspace(c_.id, false, kDelD3);
+  advance(1);
+  clearRecords();
+  ASSERT_EQ(shows(), "AAC");
+  const int64_t serial = wm().switchSerial();
+  wm().deleteWorkspace(a_.id);
+  // B and C were activated after Main; B stands first in the list, so it takes both displays.
+  EXPECT_EQ(shows(), "BBC");
+  EXPECT_EQ(wm().activeWorkspaceID(), c_.id);
+  EXPECT_EQ(wm().switchSerial(), serial);
+  EXPECT_EQ(layouts().size(), 1u);
+  EXPECT_EQ(posts(activeWorkspaceChanged), 1u);
+  EXPECT_EQ(saved().displayCurrent, onDisplays(b_.id, b_.id, c_.id));
 }
 
 TEST_F(PerDisplayDeleteTest, TheActiveWorkspaceGivesWayWhereThePointerIs) {
@@ -100,20 +126,56 @@
   EXPECT_EQ(logged("switched"), 0u);
   Session s = saved();
   EXPECT_EQ(s.activeID, b_.id);
-  EXPECT_EQ(s.displayCurrent,
-            (std::map<std::string, Uuid>{
-                {kDelD1, *wm().mainWorkspaceID()}, {kDelD2, a_.id}, {kDelD3, b_.id}}));
+  EXPECT_EQ(s.displayCurrent, onDisplays(mainID(), a_.id, b_.id));
+}
+
+TEST_F(PerDisplayDeleteTest, TheActiveWorkspaceGivesWayOnEveryDisplayThatShowedIt) {
+  arrange();
+  wm().switchToWorkspace(a_.id, false, kDelD1);
+  advance(1);
+  world().desktop().setPointer({3000, 200});  // over the right display, which shows C
+  clearRecords();
+  ASSERT_EQ(shows(), "AAC");
+  const int64_t serial = wm().switchSerial();
+  wm().deleteWorkspace(a_.id);
+  // Main left the left display last, so it takes both displays and becomes active: one change
+  // of the active workspace, announced under the pointer.
+  EXPECT_EQ(shows(), "MainMainC");
+  EXPECT_EQ(wm().activeWorkspaceID(), mainID());
+  EXPECT_EQ(wm().switchSerial(), serial + 1);
+  EXPECT_EQ(wm().lastSwitchDisplay(), kDelD3);
+  EXPECT_EQ(wm().lastSwitchFrom(), std::nullopt);
+  EXPECT_EQ(layouts().size(), 1u);
+  EXPECT_EQ(posts(activeWorkspaceChanged), 1u);
+  EXPECT_EQ(saved().displayCurrent, onDisplays(mainID(), mainID(), c_.id));
 }
 
 TEST_F(PerDisplayDeleteTest, AWorkspaceOnNoDisplayOnlyReLaysOutWithoutFocus) {
   arrange();
   Workspace d = wm().createWorkspace("D");
   clearRecords();
+  const int64_t serial = wm().switchSerial();
   wm().deleteWorkspace(d.id);
   EXPECT_EQ(shows(), "MainAC");
   EXPECT_EQ(wm().activeWorkspaceID(), c_.id);
+  EXPECT_EQ(wm().switchSerial(), serial);
+  EXPECT_EQ(wm().lastSwitchDisplay(), kDelD3);
   EXPECT_EQ(layouts().size(), 1u);
   EXPECT_EQ(posts(activeWorkspaceChanged), 1u);
+  EXPECT_EQ(logged("switched"), 0u);
+  Session s = saved();
+  EXPECT_EQ(s.activeID, c_.id);
+  EXPECT_EQ(s.displayCurrent, onDisplays(mainID(), a_.id, c_.id));
+}
+
+TEST_F(PerDisplayDeleteTest, ItsApplicationsJoinMainAndNotTheFallback) {
+  arrange();
+  wm().assignApp(kDelApp, a_.id);
+  ASSERT_EQ(wm().owner(kDelApp), a_.id);
+  wm().deleteWorkspace(a_.id);
+  // B takes the display, Main takes the application.
+  EXPECT_EQ(shows(), "MainBC");
+  EXPECT_EQ(wm().owner(kDelApp), mainID());
 }
 
 }  // namespace
